The wmma test multiplies 8-bit tiles in just four hand-picked combinations of layout and signedness, so most of the sixteen are never run. All four tiles share one leading dimension, so the test cannot tell if one tile's stride is used for another, and nothing looks at the memory around the stored tile. Operands are random, so the largest products practically never line up in one sum, in wmma or in the m16n8k32 probe. Please cover every combination, distinct strides, untouched padding and extreme operands, the probe with and without saturation. Existing case names must keep working.

The wmma part of these tests rests on a parameterised suite with four `WmmaCase` values: three signed and one unsigned. A case has four independent flags, namely the layouts of A, B and C and the signedness of the elements, so there are sixteen combinations. The unsigned side is the thinnest, because its single case has A column-major, B row-major and C column-major. An unsigned product with both operands row-major, for example, is never computed.

The missing combinations cost almost nothing to add. `check_wmma_layouts` already branches over all four pairs of A and B layouts, and it is instantiated for both `signed char` and `unsigned char`. The layout of C is a runtime argument of the kernel. Every kernel the sixteen cases need is therefore compiled today, and what is missing is the parameters that reach them.

I could type out twelve more `WmmaCase` lines, but a hand-written table of flags and matching names is easy to get wrong, and a wrong name would mislead whoever reads a failure. Generating the cases from a four-bit counter keeps the name and the flags together, since the name is built from the flags themselves. `::testing::Combine` would also work, but it would turn the parameter into a tuple and lose the named fields that `check_wmma` reads.

The names must stay stable, because someone may filter on them. With bit 0 for A, bit 1 for B, bit 2 for C and bit 3 for unsigned elements, the value 2 gives `s8_row_col_row` and 13 gives `u8_col_row_col`. The other two present names, `s8_row_row_col` and `s8_col_col_row`, come from 4 and 3. The suite prefix and the test name do not change either, so the full names of the four present cases survive.

The second weakness is the leading dimension. The kernel passes 40 for A, B, C and D, and `at` has the same 40 built in. If the emulation took the stride of one operand for another, or remembered the stride from a previous load, each result would still be right. Giving the tiles strides of 24, 40, 56 and 72 makes such a mix-up read or write the wrong elements. All four are multiples of 8, as 40 is, so I am not asking for an odder alignment than the test already uses.

The strides work best as constants shared by the kernel and the reference loops. Passing them as kernel arguments would lengthen the `launch` call without adding a case, since they do not vary between cases. `at` then needs the stride as a parameter. For element (2, 3) it gives 83 row-major and 122 column-major with a stride of 40, as it does now, whereas for A with its stride of 24 it gives 51 and 74. Each buffer has to hold 16 lines of its own stride, so the sizes follow the same constants.

The third gap is the output buffer. `d` starts as zeros, and the checking loop reads only the 256 elements of the tile. A store that wrote past the sixteenth element of a line would go unnoticed: in a row-major D, a stray value at index 20 belongs to no tile element, so no expectation looks at it. Starting `d` from a marker and checking the rest of each line closes this gap.

The marker must not be a possible result, or a missing store could pass for a correct one. C stays within the int16 range, and the lowest product sum is 16 * -128 * 127 = -260096, so no result falls below -292864. `INT_MIN` is far under that. The padding check does not need to know the layout, because in both layouts D is 16 lines of 72 elements and the tile takes the first 16 of each line. That leaves 56 elements per line to compare with the marker.

The fourth gap is the operand values. `random_values` covers the whole range of the type, but one sum of sixteen independent products practically never consists of extreme products only. This matters because an emulation on a CPU may well add 8-bit products in pairs through 16-bit intermediates. For signed elements, two products of -128 * -128 make 32768, one more than the int16 maximum of 32767. Random data needs four specific bytes at once for that pair, a chance of one in 2^32.

So I want operands filled entirely with the lowest or the highest value of the type, in all four pairings, next to the random ones. With signed elements, lowest times lowest adds 262144 to each element of C, and highest times highest adds 258064. With unsigned elements, highest times highest adds 16 * 255 * 255 = 1040400, which is exactly the bound that the comment on C already states. An unsigned operand filled with the lowest value is all zeros, so the result must equal C, which is a useful check of the accumulator path as well.

Constant operands cannot replace the random ones. When every element is the same, any layout or stride mistake on A or B still yields the right sum. I therefore keep the random fill as the first entry of the list, with the same seeds, and run every fill inside the existing parameterised test. A trace naming the fill tells the reader which one failed. Separate parameters for the fills would multiply the number of tests by five and change their names for little gain.

The probe kernel for m16n8k32 has the same blind spot, since `run_probe_mma` also draws both operands at random. Here a sum has 32 products, so signed lowest times lowest adds 524288. I let `run_probe_mma` accept a fill for each operand, with random as the default, so calls that pass a seed, a C base and the saturation flag mean what they mean now.

The new probe test starts C at -1000 and goes up by one per element to -873. The extreme sums then run from -520192 - 1000 to 524288 - 873, well inside the int range. Saturation has nothing to clamp there, so both values of `saturate` must return the exact sum. The expected value comes from the same 64-bit reference sum in `run_probe_mma`, so no second piece of reference arithmetic is needed.

All of this only adds expectations or makes existing ones stricter. The tile comparison stays element by element with the same message, and the reference remains a plain integer loop. The new expectations follow from the definition of the product and of a strided store, so the emulation probably meets them as it stands, though the sixteen cases still have to be run. The introductory comment has to follow too, because it speaks of four layout combinations and of random data for each case.

@@ -16,9 +16,10 @@
 namespace wmma = nvcuda::wmma;
 
 // Checks the emulated tensor-core paths against scalar loops: a wmma 16x16x16 8-bit product in
-// four layout combinations, the probe module's mma m16n8k32 kernel with and without saturation,
-// and its ldmatrix forms. random_values gives each case seeded, repeatable data over T's whole
-// range. Each check launches one warp and recomputes every output in plain integer arithmetic.
+// every combination of layouts and signedness, the probe module's mma m16n8k32 kernel with and
+// without saturation, and its ldmatrix forms. random_values gives seeded, repeatable data over T's
+// whole range, and operand can instead repeat T's lowest or highest value. Each check launches one
+// warp and recomputes every output in plain integer arithmetic.
 template <class T>
 std::vector<T> random_values(std::size_t n, std::uint32_t seed) {
   std::mt19937 gen(seed);
@@ -30,20 +31,52 @@
   return v;
 }
 
-// D = A * B + C for 16x16 tiles stored with the given leading dimension (40)
-// and layouts; C and D in the accumulator's memory layout.
+// Random values, or T's lowest or highest value in every element.
+enum class Fill { random, lowest, highest };
+
+template <class T>
+std::vector<T> operand(Fill fill, std::size_t n, std::uint32_t seed) {
+  if (fill == Fill::lowest) return std::vector<T>(n, std::numeric_limits<T>::min());
+  if (fill == Fill::highest) return std::vector<T>(n, std::numeric_limits<T>::max());
+  return random_values<T>(n, seed);
+}
+
+struct OperandFills {
+  const char* name;
+  Fill a;
+  Fill b;
+};
+
+// Random operands show layout mistakes, which constant ones hide. The constant ones line up the
+// largest products in one sum: two of -128 * -128 already make 32768, just past the int16 range.
+constexpr OperandFills operand_fills[] = {
+    {"random * random", Fill::random, Fill::random},
+    {"lowest * lowest", Fill::lowest, Fill::lowest},
+    {"highest * highest", Fill::highest, Fill::highest},
+    {"lowest * highest", Fill::lowest, Fill::highest},
+    {"highest * lowest", Fill::highest, Fill::lowest},
+};
+
+// Leading dimensions of the wmma tiles; they differ so that using one for another shows.
+constexpr int a_stride = 24;
+constexpr int b_stride = 40;
+constexpr int c_stride = 56;
+constexpr int d_stride = 72;
+
+// D = A * B + C for 16x16 tiles stored with the leading dimensions above and
+// the given layouts; C and D in the accumulator's memory layout.
 template <class T, class LayoutA, class LayoutB>
 __global__ void wmma_kernel(const T* a, const T* b, const int* c, int* d, wmma::layout_t c_layout) {
   wmma::fragment<wmma::matrix_a, 16, 16, 16, T, LayoutA> fa;
   wmma::fragment<wmma::matrix_b, 16, 16, 16, T, LayoutB> fb;
   wmma::fragment<wmma::accumulator, 16, 16, 16, int> fc;
-  wmma::load_matrix_sync(fa, a, 40);
-  wmma::load_matrix_sync(fb, b, 40);
+  wmma::load_matrix_sync(fa, a, a_stride);
+  wmma::load_matrix_sync(fb, b, b_stride);
   // The accumulator fragment has no layout of its own, so C's memory layout is passed at load and
   // again at store.
-  wmma::load_matrix_sync(fc, c, 40, c_layout);
+  wmma::load_matrix_sync(fc, c, c_stride, c_layout);
   wmma::mma_sync(fc, fa, fb, fc);
-  wmma::store_matrix_sync(d, fc, 40, c_layout);
+  wmma::store_matrix_sync(d, fc, d_stride, c_layout);
 }
 
 struct WmmaCase {
@@ -54,53 +87,73 @@
   bool is_signed;
 };
 
-// Index into a tile with leading dimension 40; (2, 3) is 83 row-major and 122 column-major.
-std::size_t at(int row, int col, bool col_major) { return col_major ? col * 40 + row : row * 40 + col; }
+// Index into a tile with leading dimension ld; for 40, (2, 3) is 83 row-major and 122 column-major.
+std::size_t at(int row, int col, int ld, bool col_major) { return col_major ? col * ld + row : row * ld + col; }
 
 template <class T, class LA, class LB>
-void check_wmma(const WmmaCase& w) {
-  const auto a = random_values<T>(16 * 40, 1);
-  const auto b = random_values<T>(16 * 40, 2);
+void check_wmma(const WmmaCase& w, const OperandFills& fills) {
+  const auto a = operand<T>(fills.a, 16 * a_stride, 1);
+  const auto b = operand<T>(fills.b, 16 * b_stride, 2);
   // C comes from the int16 range so the reference sums stay inside int: sixteen 8-bit products add
   // at most 16 * 255 * 255 = 1040400.
-  const auto c = random_values<std::int16_t>(16 * 40, 3);
+  const auto c = random_values<std::int16_t>(16 * c_stride, 3);
   std::vector<int> c32(c.begin(), c.end());
-  std::vector<int> d(16 * 40, 0);
+  // No sum comes near INT_MIN, so in D it marks the elements that the kernel has not stored.
+  const int untouched = std::numeric_limits<int>::min();
+  std::vector<int> d(16 * d_stride, untouched);
   const auto layout = w.c_col_major ? wmma::mem_col_major : wmma::mem_row_major;
   ASSERT_TRUE(succeeded(launch("wmma_kernel", dim3(1), dim3(32), 0, wmma_kernel<T, LA, LB>, a.data(), b.data(),
                                c32.data(), d.data(), layout)));
   for (int m = 0; m < 16; ++m) {
     for (int n = 0; n < 16; ++n) {
-      int expected = c32[at(m, n, w.c_col_major)];
-      for (int k = 0; k < 16; ++k) expected += int{a[at(m, k, w.a_col_major)]} * int{b[at(k, n, w.b_col_major)]};
-      EXPECT_EQ(d[at(m, n, w.c_col_major)], expected) << "(" << m << ", " << n << ")";
+      int expected = c32[at(m, n, c_stride, w.c_col_major)];
+      for (int k = 0; k < 16; ++k) {
+        expected += int{a[at(m, k, a_stride, w.a_col_major)]} * int{b[at(k, n, b_stride, w.b_col_major)]};
+      }
+      EXPECT_EQ(d[at(m, n, d_stride, w.c_col_major)], expected) << "(" << m << ", " << n << ")";
+    }
+  }
+  // In both layouts D is 16 lines of d_stride elements, and the tile takes the first 16 of each.
+  for (int line = 0; line < 16; ++line) {
+    for (int i = 16; i < d_stride; ++i) {
+      EXPECT_EQ(d[line * d_stride + i], untouched) << "outside the tile: line " << line << " element " << i;
     }
   }
 }
 
 template <class T>
-void check_wmma_layouts(const WmmaCase& w) {
-  if (w.a_col_major && w.b_col_major) check_wmma<T, wmma::col_major, wmma::col_major>(w);
-  if (w.a_col_major && !w.b_col_major) check_wmma<T, wmma::col_major, wmma::row_major>(w);
-  if (!w.a_col_major && w.b_col_major) check_wmma<T, wmma::row_major, wmma::col_major>(w);
-  if (!w.a_col_major && !w.b_col_major) check_wmma<T, wmma::row_major, wmma::row_major>(w);
+void check_wmma_layouts(const WmmaCase& w, const OperandFills& fills) {
+  if (w.a_col_major && w.b_col_major) check_wmma<T, wmma::col_major, wmma::col_major>(w, fills);
+  if (w.a_col_major && !w.b_col_major) check_wmma<T, wmma::col_major, wmma::row_major>(w, fills);
+  if (!w.a_col_major && w.b_col_major) check_wmma<T, wmma::row_major, wmma::col_major>(w, fills);
+  if (!w.a_col_major && !w.b_col_major) check_wmma<T, wmma::row_major, wmma::row_major>(w, fills);
+}
+
+// All sixteen combinations, named after the element type and the layouts of A, B and C in turn.
+std::vector<WmmaCase> wmma_cases() {
+  std::vector<WmmaCase> cases;
+  for (int bits = 0; bits < 16; ++bits) {
+    WmmaCase w{(bits & 8) != 0 ? "u8" : "s8", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) == 0};
+    for (bool col_major : {w.a_col_major, w.b_col_major, w.c_col_major}) w.name += col_major ? "_col" : "_row";
+    cases.push_back(w);
+  }
+  return cases;
 }
 
 class Wmma : public ::testing::TestWithParam<WmmaCase> {};
 
 TEST_P(Wmma, ProductMatchesPlainLoops) {
-  if (GetParam().is_signed) {
-    check_wmma_layouts<signed char>(GetParam());
-  } else {
-    check_wmma_layouts<unsigned char>(GetParam());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, Wmma,
-                         ::testing::Values(WmmaCase{"s8_row_col_row", false, true, false, true},
-                                           WmmaCase{"s8_row_row_col", false, false, true, true},
-                                           WmmaCase{"s8_col_col_row", true, true, false, true},
-                                           WmmaCase{"u8_col_row_col", true, false, true, false}),
+  for (const OperandFills& fills : operand_fills) {
+    SCOPED_TRACE(fills.name);
+    if (GetParam().is_signed) {
+      check_wmma_layouts<signed char>(GetParam(), fills);
+    } else {
+      check_wmma_layouts<unsigned char>(GetParam(), fills);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Wmma, ::testing::ValuesIn(wmma_cases()),
                          [](const ::testing::TestParamInfo<WmmaCase>& info) { return info.param.name; });
 
 // d is the kernel's output and exact holds the same sums in 64 bits, so callers can see which ones
@@ -112,9 +165,10 @@
 
 // a is 16x32 row-major, bt holds B transposed as 8 rows of 32 so both are read along k, and c is
 // 16x8 row-major with element i set to c_base + i.
-MmaResult run_probe_mma(std::uint32_t seed, int c_base, int saturate) {
-  const auto a = random_values<std::int8_t>(16 * 32, seed);
-  const auto bt = random_values<std::int8_t>(8 * 32, seed + 1);
+MmaResult run_probe_mma(std::uint32_t seed, int c_base, int saturate, Fill fill_a = Fill::random,
+                        Fill fill_b = Fill::random) {
+  const auto a = operand<std::int8_t>(fill_a, 16 * 32, seed);
+  const auto bt = operand<std::int8_t>(fill_b, 8 * 32, seed + 1);
   std::vector<int> c(16 * 8);
   for (int i = 0; i < 16 * 8; ++i) c[i] = c_base + i;
   MmaResult r{std::vector<int>(16 * 8), std::vector<std::int64_t>(16 * 8)};
@@ -137,6 +191,19 @@
   for (std::uint32_t seed : {11u, 12u, 13u}) {
     const MmaResult r = run_probe_mma(seed, -1000, 0);
     for (int i = 0; i < 16 * 8; ++i) EXPECT_EQ(r.d[i], r.exact[i]) << "element " << i << " seed " << seed;
+  }
+}
+
+// 32 int8 products move a sum by at most 524288, so with C near -1000 every sum stays inside int
+// and the saturating form has nothing to clamp.
+TEST(WarpMma, ExtremeOperandsGiveTheExactSumWithAndWithoutSatfinite) {
+  for (const OperandFills& fills : operand_fills) {
+    for (int saturate : {0, 1}) {
+      const MmaResult r = run_probe_mma(14, -1000, saturate, fills.a, fills.b);
+      for (int i = 0; i < 16 * 8; ++i) {
+        EXPECT_EQ(r.d[i], r.exact[i]) << fills.name << " element " << i << " saturate " << saturate;
+      }
+    }
   }
 }
 
